When a record reaches the scratch journal only in part, because the mount was killed or a write failed, reading stops at that record. Records added afterwards land behind the fragment, so they are lost when the journal is read back, although adding them reported success. Records added after such a fragment must be readable again, whether the fragment comes from an earlier mount or from a failed write in the running one. Bytes behind the last readable record may be discarded. If the journal cannot be read when it is opened for adding, report a read error and cut nothing.

The journal is a sequence of records, each an op letter and length-prefixed fields ending in a newline. records parses from the start and stops at the first record that is cut short or malformed, and the bytes after that point are dropped. That rule is right for a fragment at the very end of the file. It becomes harmful as soon as something is written behind the fragment, because the new record is then among the dropped bytes.

append does exactly that today. When m_nJournal is negative it opens the journal with O_WRONLY | O_APPEND | O_CLOEXEC and writes at whatever the end of the file happens to be. It never checks whether the file ends on a record boundary. If a kill has left half a record there, the next record is joined onto that half.

The same thing can happen without a kill. writeWhole loops because write may store fewer bytes than asked, and it throws on any error other than an interrupted call. If the disk fills up after the first part of a record is stored, append throws, but the part stays in the file and m_nJournal stays open. A later append that succeeds, perhaps after space has been freed, goes straight behind it.

A small example shows the loss. Suppose the journal holds "B 1:x\n" followed by the fragment "D 5:a.d", which is 6 plus 7 bytes. Appending a 'D' record for b.dat adds the 10 bytes "D 5:b.dat\n", so the file has 23 bytes. The reader takes five bytes for the fragment's field, which gives "a.dD ", and then finds '5' where only a space or the closing newline is acceptable. records returns the 'B' record alone, although append returned normally for b.dat.

A less lucky length is worse than a loss. With the fragment "D 16:abc", appending "D 9:b.dat.bak\n" supplies exactly the 13 bytes that the 16-byte field still lacks, and then a newline. The reader accepts one whole record naming "abcD 9:b.dat.bak", which nobody ever deleted. So the fragment has to be gone before anything is written, and making the reader more tolerant is not enough.

I considered teaching records to skip a bad record and resume after the next newline. The fields are length-prefixed, so they can contain newlines themselves, and a newline is therefore no reliable place to resume. The second example also shows that a joined record can look perfectly valid. Cutting the file back to its last whole record keeps the format and the reading rule as they are, and it puts the repair where the writing happens.

The repair therefore belongs to opening the journal for append. A new helper, openJournal, opens the file, reads it, finds where the last whole record ends, and truncates the file there if bytes follow. It needs O_RDWR instead of O_WRONLY for this. That should be no practical restriction, since records already opens the same path with O_RDONLY. O_APPEND stays, so each write goes to the end of the file as it stands after the truncation, whatever position the reading left.

Finding the end needs some care. decoded advances at even when it returns false, because it may have consumed several fields before it meets the cut. The value of at after a failed call is therefore not a boundary. decodeAll keeps a separate value, whole, which is set to at only after a call that returned true, and it returns whole. In the first example whole is 6 while the text is 13 bytes long, so the file is cut to 6 bytes. Appending b.dat then gives 16 bytes, and records returns both the 'B' and the 'D' record.

records and openJournal must agree on what counts as a whole record, or one could cut what the other would have accepted. Both therefore use decodeAll. The reading loop moves into readWhole for the same reason, but the two callers treat its result differently. records ignores an error and parses the bytes that arrived before it, as it does now. openJournal must not do so, because a short read would make intact records look like a missing tail. It throws FileError with cannotRead before any truncation.

That read error is a new way for append to fail, and the message names the journal path. I think it is the right result, since continuing would mean either cutting blindly or writing behind a possible fragment. A failure to open or to truncate is reported as cannotWrite. openJournal closes its descriptor before any of these errors leaves it. A missing journal still makes append throw, because openJournal has no O_CREAT either.

For a write that fails in the running mount, append closes the descriptor, sets m_nJournal to -1 and rethrows the error. The next append then goes through openJournal, which removes whatever part was stored. The alternative is to remember the length before each write and truncate in the catch block. That adds a second repair path, and its own truncation can fail and leave the fragment behind an open descriptor. With one path, an append that cannot repair the journal throws and writes nothing. The price is another read of the journal after a failed write, which is acceptable for something that should be rare.

reset reopens the journal after the rename, and I let it use openJournal too, so the flags and the error handling exist once. The journal there has just been written, so normally nothing is cut. One detail matters: today the failed ::open itself stores a negative number in m_nJournal, whereas openJournal throws before the assignment happens. reset must therefore set m_nJournal to -1 after closing the old descriptor. Otherwise the destructor would close a number that may by then belong to another file.

ArchiveMount reads the leftover records of an earlier mount through m_scratch.records(). Whether it then appends to that same journal or always calls reset first still has to be checked. If it always resets, the fragment from a kill does no harm today, but the failed write inside one mount remains a real case. Bytes behind a malformed record in the middle of the file are also cut. records drops those already, so no record that a caller can get today disappears.

A test should put a fragment behind a 'B' record, append through a fresh ScratchFolder, and expect both whole records from records. A second one should append to an intact journal and check that its earlier bytes are unchanged. A third can provoke a partial write with a file size limit, with SIGXFSZ ignored, then lift the limit, append again, and expect that only the failed record is missing. It is also worth pinning that append without a journal still throws cannotWrite.

@@ -4,7 +4,9 @@
  * works out the folder path and picks the next file number above any numbered file present; reset
  * and newFile make the folder when needed. reset starts a journal with a 'B' base record and
  * clears the numbered files, append adds records through one descriptor opened in append mode, and
- * records reads them back. The static helpers wrap POSIX calls on scratch file descriptors,
+ * records reads them back. Opening the journal for append first cuts off what follows its last
+ * whole record, so a record left unfinished by a kill or a failed write never hides the ones added
+ * after it. The static helpers wrap POSIX calls on scratch file descriptors,
  * answering -errno on failure.
  */
 #include "mount/ScratchFolder.h"
@@ -49,6 +51,21 @@
     while (const dirent* item = ::readdir(dir))
         visit(item->d_name);
     ::closedir(dir);
+}
+
+// Adds the bytes up to the end of the file to text, in 64 KiB chunks. 0, or -errno with text
+// holding what was read before the error.
+int readWhole(int descriptor, std::string& text)
+{
+    char buffer[65536];
+    for (ssize_t n; (n = ::read(descriptor, buffer, sizeof buffer)) != 0;) {
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return -errno;
+        text.append(buffer, static_cast<std::size_t>(n));
+    }
+    return 0;
 }
 
 void writeWhole(int descriptor, const std::string& bytes, const std::string& path)
@@ -102,6 +119,41 @@
     return at < text.size() && text[at++] == '\n';
 }
 
+// Adds the records of text to records, up to the first cut-short or malformed one; the length of
+// the text they take up.
+std::size_t decodeAll(std::string_view text, std::vector<ScratchFolder::Record>& records)
+{
+    // Kept apart from at, which decoded advances even into a record it then refuses.
+    std::size_t whole = 0;
+    ScratchFolder::Record record;
+    for (std::size_t at = 0; decoded(text, at, record); whole = at)
+        records.push_back(record);
+    return whole;
+}
+
+// The journal's descriptor for appending, once the file ends with a whole record: "B 1:x\nD 5:a.d"
+// is cut back to "B 1:x\n". Throws when there is no journal, as it is not created here.
+int openJournal(const std::string& path)
+{
+    const int descriptor = ::open(path.c_str(), O_RDWR | O_APPEND | O_CLOEXEC);
+    if (descriptor < 0)
+        throw archive::FileError::fromErrno(archive::ErrorKind::cannotWrite, path, errno);
+    try {
+        std::string text;
+        // Nothing is cut after a read error: whole records may follow the bytes that were read.
+        if (const int error = readWhole(descriptor, text); error != 0)
+            throw archive::FileError::fromErrno(archive::ErrorKind::cannotRead, path, -error);
+        std::vector<ScratchFolder::Record> records;
+        const std::size_t whole = decodeAll(text, records);
+        if (whole < text.size() && ::ftruncate(descriptor, static_cast<off_t>(whole)) != 0)
+            throw archive::FileError::fromErrno(archive::ErrorKind::cannotWrite, path, errno);
+    } catch (...) {
+        ::close(descriptor);
+        throw;
+    }
+    return descriptor;
+}
+
 } // namespace
 
 ScratchFolder::ScratchFolder(const std::string& archivePath)
@@ -126,22 +178,12 @@
     const int descriptor = ::open(journalPath(m_strPath).c_str(), O_RDONLY | O_CLOEXEC);
     if (descriptor < 0)
         return {};
-    char buffer[65536];
-    // Reads the whole journal in 64 KiB chunks; on a read error the bytes read so far are still
-    // parsed.
-    for (ssize_t n; (n = ::read(descriptor, buffer, sizeof buffer)) != 0;) {
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            break;
-        text.append(buffer, static_cast<std::size_t>(n));
-    }
+    // The result is not checked: on a read error the bytes read so far are still parsed.
+    readWhole(descriptor, text);
     ::close(descriptor);
     std::vector<Record> records;
-    Record record;
     // Parsing stops at the first cut-short or malformed record; the bytes after it are dropped.
-    for (std::size_t at = 0; decoded(text, at, record);)
-        records.push_back(record);
+    decodeAll(text, records);
     return records;
 }
 
@@ -180,23 +222,28 @@
     // Reopened because the rename put a new file in place of the one the old descriptor refers to.
     if (m_nJournal >= 0)
         ::close(m_nJournal);
-    m_nJournal = ::open(journalPath(m_strPath).c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+    // openJournal may throw, and the closed descriptor must not be kept then.
+    m_nJournal = -1;
+    m_nJournal = openJournal(journalPath(m_strPath));
+}
+
+void ScratchFolder::append(const Record& record)
+{
+    const std::string path = journalPath(m_strPath);
+    // openJournal creates nothing: append throws until reset has made a journal.
     if (m_nJournal < 0)
-        throw archive::FileError::fromErrno(archive::ErrorKind::cannotWrite, journalPath(m_strPath),
-                                            errno);
-}
-
-void ScratchFolder::append(const Record& record)
-{
-    if (m_nJournal < 0) {
-        // No O_CREAT: append throws until reset has made a journal.
-        m_nJournal = ::open(journalPath(m_strPath).c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
-        if (m_nJournal < 0)
-            throw archive::FileError::fromErrno(archive::ErrorKind::cannotWrite,
-                                                journalPath(m_strPath), errno);
-    }
+        m_nJournal = openJournal(path);
     // The whole record is encoded first and handed to writeWhole in one call.
-    writeWhole(m_nJournal, encoded(record), journalPath(m_strPath));
+    const std::string text = encoded(record);
+    try {
+        writeWhole(m_nJournal, text, path);
+    } catch (...) {
+        // Part of the record may be in the file. Without a descriptor the next append goes through
+        // openJournal, which cuts that part off before anything is written behind it.
+        ::close(m_nJournal);
+        m_nJournal = -1;
+        throw;
+    }
 }
 
 void ScratchFolder::removeAll()
